A DC wall may be added or edited with a wall controller's output on one of its screens, as long as its lowest bound screen uses a proper decoder. The same outputs in another screen order are refused. Each output bound on a DC wall should have to belong to a decoding device of a type that may drive DC walls, with the record otherwise refused as an invalid argument.

For walls other than QV, `CheckDefinition` takes `info.devId` from `FirstBoundDevice`, and then requires that device to be a decoding device whose type suits the wall. For a DC wall the test is `type & 0x20c`. The binding loop later requires each output to belong to `info.devId`, but only when the wall is not a DC wall. That exemption is reasonable, because a DC wall can combine outputs of several decoders. The trouble is that nothing replaces the requirement: the device behind any later binding is never tested for its category or its type.

Take a DC wall of 1 row and 2 columns, with screen 1 on device 5 of type `DEVICE_TYPE_DECODER` (4) and screen 2 on device 9 of type `DEVICE_TYPE_WALL_ADU` (128). Device 5 passes, since 4 & 0x20c is 4. In the loop the output of device 9 differs from `info.devId`, but the wall is a DC wall, so the code goes straight on to `WallBinding` and accepts the output if no other wall binds it. If the two outputs swap screens, device 9 becomes the wall's device, 128 & 0x20c is 0, and the result is `SVC_ERR_INVALID_ARG`. The verdict should not depend on which screen holds the unsuitable output. With the new check both orders give `SVC_ERR_INVALID_ARG`.

I move the category and type rules into one helper, `CanDriveWall`, and use it both for the wall's own device and for the other devices of a DC wall. Writing a second mask test inside the loop would be shorter, but the two copies could drift apart, which is close to the present fault. Requiring a single device for DC walls would also remove the inconsistency, but it would refuse walls that properly span two decoders. The helper uses `DEVICE_MASK_DC_WALL`, which has the same value as the literal 0x20c. A wall type outside the three known ones passes the present type condition, so the helper keeps that through its default case.

I leave the refusal code and the online status as checks of the wall's own device. Extending them would block an edit of a wall merely because a second decoder is temporarily offline, and that is a separate question from whether the device suits the wall at all. The new test sits before the `WallBinding` call, so an unsuitable output is reported as an invalid argument even when another wall also binds it. QV and card walls still refuse any output of another device.

The function serves both adding and editing, so a DC wall already stored with a controller's output is refused at its next edit until that output is unbound. A test should pin down the mixed record in both screen orders, for an add and for an edit, and should confirm that a DC wall over two devices of types 4 and 8 still passes. A card wall with an output of a second card should keep giving `SVC_ERR_INVALID_ARG`.

@@ -20,6 +20,25 @@
 bool IsController(int type)
 {
     return type == DEVICE_TYPE_WALL_ADU || type == DEVICE_TYPE_WALL_CDU;
+}
+
+// Whether the device is a decoding device of a type that can drive a wall of the given type.
+bool CanDriveWall(int wallType, const SimDevice* dev)
+{
+    if (!dev || dev->bean.category != DEVICE_KIND_DECODING)
+        return false;
+    const int type = dev->bean.type;
+    switch (wallType) {
+    case VIDEO_WALL_TYPE_QV:
+        return IsController(type);
+    case VIDEO_WALL_TYPE_CARD:
+        return type == DEVICE_TYPE_DECODING_CARD;
+    case VIDEO_WALL_TYPE_DC:
+        return (type & DEVICE_MASK_DC_WALL) != 0;
+    default:
+        // Other wall types put no demand on the device type.
+        return true;
+    }
 }
 
 // The decoding device a DC or card wall is driven by: its first bound channel's.
@@ -150,12 +169,7 @@
     if (info.wallType != VIDEO_WALL_TYPE_QV)
         info.devId = FirstBoundDevice(info);
     const SimDevice* dev = site.FindDevice(info.devId);
-    if (!dev || dev->bean.category != DEVICE_KIND_DECODING)
-        return SVC_ERR_INVALID_ARG;
-    const int type = dev->bean.type;
-    if ((info.wallType == VIDEO_WALL_TYPE_QV && !IsController(type))
-        || (info.wallType == VIDEO_WALL_TYPE_CARD && type != DEVICE_TYPE_DECODING_CARD)
-        || (info.wallType == VIDEO_WALL_TYPE_DC && (type & 0x20c) == 0))
+    if (!CanDriveWall(info.wallType, dev))
         return SVC_ERR_INVALID_ARG;
     // A refusal set for the device wins over the online check that follows.
     if (const int refusal = DeviceRefusal(site, info.devId))
@@ -180,7 +194,10 @@
         const SimChannel* chn = site.FindChannel(b.second);
         if (!chn || chn->bean.type != CHANNEL_TYPE_DECODE)
             return SVC_ERR_INVALID_ARG;
-        if (info.wallType != VIDEO_WALL_TYPE_DC && chn->bean.devId != info.devId)
+        // A DC wall may span several devices, but each of them must be able to drive a DC wall.
+        if (chn->bean.devId != info.devId
+            && (info.wallType != VIDEO_WALL_TYPE_DC
+                || !CanDriveWall(info.wallType, site.FindDevice(chn->bean.devId))))
             return SVC_ERR_INVALID_ARG;
         if (WallBinding(site, b.second, held ? held->info.id : 0) != 0)
             return SVC_ERR_OUTPUT_IN_USE;
